When a guest program case fails in the system program test, the output says too little to find the cause. A translated run that enters the interpreter shows only a count, not the guest addresses where that happened. What the runtime wrote to stderr apart from the program's own lines is thrown away, although it may explain an early stop. A failed case should print, for both runs, the stop reason, the main addresses where the interpreter was entered and the latest of that other stderr output. Passing cases stay quiet, and the existing checks stay as they are.

The test runs each guest program twice and compares two `SystemRun` values. From a run it keeps the stop reason, the lines starting with `[guest] ` and the number of interpreter entries. That is enough to decide whether the case passes, but not to find out why it fails. The missing information exists at the end of `run_program`, where the captured stderr is split into lines, and the code simply does not keep it.

The interpreter count is the clearest example. Suppose the translated corpus lacks one function, and the interpreter is entered three times at 0x08804120. `EXPECT_EQ(translated.interpreted, 0u)` then reports 3 against 0, which proves that something was interpreted but not what. `interpreter_entry_profile()` already holds the PCs where interpretation began, with their instruction counts, and `reset_interpreter_stats()` clears it together with the counters just before the run. Reading the profile next to `interpreter_stats().entries` therefore describes the same run as the count does. With it, the same failure also prints a line that names 0x08804120 and the number of instructions run from there.

The stderr filter loses the other half. A line such as `[guest] woke` passes the `rfind` test and goes into `lines`, while any other line fails the test and is forgotten. Dropping it from the comparison is right, because the two runs may well report different things there. Dropping it altogether is not, since a run that stops early has probably written its explanation to stderr. I keep the condition as it is and put the remaining lines into a separate vector, so `lines` receives exactly what it receives today.

The runtime also prints interpreter statistics at the end of a run, and those lines land in the same captured stderr. I could rely on them alone, but then the addresses would depend on the wording of a report and would compete for space with the other diagnostics. Taking the profile as data costs one call and lets the test state plainly where the interpreter was entered.

For the printing I considered `SCOPED_TRACE` or a message streamed into each expectation. Either would repeat the whole description for every check that fails, and one fault easily breaks several of them, for instance the line comparison and the entry count together. Instead, the end of the test asks `HasFailure()` and prints each run once. The checks near the end of the body are `EXPECT_` macros, which do not return, so a failure in one of them still reaches this point. I write to `std::cout` and do not use another failure macro, so the number of reported failures stays what the checks make it.

Both lists need a limit. The interpreted run normally enters the interpreter at many places, and a program stuck in a loop could fill stderr with the same message. The profile is sorted with the most instructions first, so I show its first ten entries and say how many more there are: twelve entries give ten lines and a note about 2 more. For stderr the end matters most, because the stop comes last. With 45 other lines, `first` becomes 5, so the output notes 5 omitted lines and prints the last 40. With 40 or fewer, `first` is 0 and the note does not appear. Subtracting the smaller of the two sizes also keeps the unsigned arithmetic from wrapping when the vector is short or empty.

Two comments need to follow the code. The introduction lists what a run returns, and it now also has to mention the material for a failed case. The comment at the filter says that other stderr output is dropped, which would no longer be true. I also format the PC with eight hex digits, so it has the same shape as `kLoadBase` and can be compared with it at a glance.

No new test case is needed, because a passing case never prints the description. To check the output, it is enough to break an expectation locally, for example by changing a case's expected line count, and see that each run is described once. The checks themselves keep their values, so a program that passes today should pass afterwards with the same quiet output.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,9 +29,10 @@
 
 // Runs each guest program twice in one process, first with no corpus registered and then with its
 // translated one, and compares what the two runs print. A run loads the image, installs the guest
-// OS, executes until the guest exits and returns its stop reason, its lines and the number of
-// interpreter entries. That number shows which way the code ran: above zero in the first run, zero
-// in the second. Hooks and kernel objects outlive a runtime, so they are reset around each run.
+// OS, executes until the guest exits and returns its stop reason, its lines, the number of
+// interpreter entries and what a failed case prints about the run. The number of entries shows
+// which way the code ran: above zero in the first run, zero in the second. Hooks and kernel objects
+// outlive a runtime, so they are reset around each run.
 constexpr uint32_t kLoadBase = 0x08804000;
 constexpr uint32_t kExitGameNid = 0x05572A5F;
 
@@ -53,7 +57,33 @@
     // Interpreter entries counted during the guest's run alone, since the counters are reset just
     // before it.
     uint64_t interpreted = 0;
+    // For the output of a failed case, never compared: where the interpreter was entered, most
+    // instructions first, and the stderr lines that are not the program's own.
+    std::vector<corvane::InterpreterEntry> interpreted_at;
+    std::vector<std::string> other_lines;
 };
+
+// What a failed case prints about one of its runs: the first interpreter entries, which ran the
+// most instructions, and the last of the other stderr lines, which are nearest to the stop.
+std::string describe_run(const char* which, const SystemRun& run) {
+    constexpr size_t kShownEntries = 10;
+    constexpr size_t kShownLines = 40;
+    std::ostringstream out;
+    out << "--- " << which << " run, stop reason \"" << run.stop_reason << "\"\n";
+    const size_t shown = std::min(run.interpreted_at.size(), kShownEntries);
+    for (size_t i = 0; i < shown; ++i)
+        out << "interpreted from 0x" << std::hex << std::setw(8) << std::setfill('0')
+            << run.interpreted_at[i].pc << std::dec << ": " << run.interpreted_at[i].instructions
+            << " instructions\n";
+    if (shown < run.interpreted_at.size())
+        out << "(" << run.interpreted_at.size() - shown << " more interpreter entry addresses)\n";
+    const size_t first = run.other_lines.size() - std::min(run.other_lines.size(), kShownLines);
+    if (first > 0)
+        out << "(" << first << " earlier stderr lines omitted)\n";
+    for (size_t i = first; i < run.other_lines.size(); ++i)
+        out << run.other_lines[i] << "\n";
+    return out.str();
+}
 
 // One run as the start-up makes it: load, the corpus (if any), the guest OS.
 SystemRun run_program(const char* path, RegisterCorpus register_corpus) {
@@ -88,12 +118,15 @@
         const std::string err = testing::internal::GetCapturedStderr();
         out.stop_reason = runtime.stop_reason();
         out.interpreted = corvane::interpreter_stats().entries;
+        out.interpreted_at = corvane::interpreter_entry_profile();
         // Searching backwards from position 0 matches only a line that starts with the prefix;
-        // other stderr output is dropped and cannot upset the comparison.
+        // other stderr output is kept apart and cannot upset the comparison.
         std::istringstream in(err);
         for (std::string line; std::getline(in, line);)
             if (line.rfind("[guest] ", 0) == 0)
                 out.lines.push_back(line);
+            else
+                out.other_lines.push_back(line);
     }
     reset_everything();
     return out;
@@ -120,6 +153,9 @@
     EXPECT_EQ(translated.lines, interpreted.lines);
     EXPECT_GT(interpreted.interpreted, 0u);
     EXPECT_EQ(translated.interpreted, 0u);
+    // Printed once however many checks failed.
+    if (HasFailure())
+        std::cout << describe_run("interpreted", interpreted) << describe_run("translated", translated);
 }
 
 INSTANTIATE_TEST_SUITE_P(
